A HIGHADJ entry (type 4) in the base relocation table takes two 2-byte slots: the entry itself, then the low 16 bits of the address it adjusts. read_base_relocations reads that second slot as an entry of its own, so the list can gain a HIGHLOW or DIR64 place that the table never names. Code comparison then masks bytes that are not relocated and can hide a real difference. The second slot should never produce a relocation. Entries after it should still be read, and the notes should keep their present text.

The loop over a block's entries starts 8 bytes into the block and advances by 2 bytes each time, whatever it has just read. It splits each 16-bit value into a type, the top 4 bits, and an offset into the page, the low 12 bits. Types 3 and 10 go into reading.relocations, type 0 is ignored as padding, and the first entry of any other type produces a note. This assumes that every 2-byte slot is an entry.

The PE format has one exception that applies whatever the machine: type 4, HIGHADJ. It adjusts the high 16 bits of an address stored in two halves, and the rounding needs the low half, so the table stores that half in the slot directly after the entry. That slot is plain data, and its top 4 bits are part of an address rather than a type. The present code has no constant for type 4, so it handles the entry as merely another unsupported type and then decodes the data slot as if it were an entry.

Take a block with page 0x1000, block_size 12 and the slot values 0x4010 and 0x3ABC. The present code notes type 4 at RVA 0x1010, then reads 0x3ABC as type 3 and pushes a 4-byte relocation at RVA 0x1ABC. The table asks for nothing at that RVA. With the second slot consumed along with the first, the note for RVA 0x1010 is the same and no relocation comes out of the block.

A longer block shows that the reading must also resume in the right place. With page 0x1000, block_size 16 and the slots 0x4010, 0xA123, 0x3020 and 0x0000, the present code gives an 8-byte relocation at 0x1123 and a 4-byte one at 0x1020. Only the second of these is real. The new loop steps from 0x4010 straight to 0x3020, so it yields 0x1020 alone, and the final zero slot is still padding. Whether the present result is wrong depends on the low half: a value such as 0x0ABC has type 0 and passes harmlessly, which makes the error easy to miss.

The consequence is more than an extra list element. The list exists so that code compared across moves can mask the places it holds, and both code_comparison.cpp and function_map.cpp take their relocations from this function. A false place covers 4 or 8 bytes of whatever lies there, so a genuine change in those bytes could be treated as a moved address. A missing mask would at least show up as a difference, whereas a false mask hides one.

I want the number of slots to be decided where the type is decoded, so I put the decoding into a small helper that returns the type, the RVA and the slot count together. The loop then advances by what the entry says it takes. The smaller alternative is an extra increment of the loop variable in the branch for other types, but that branch only runs while other_types_noted is false. An increment placed there would skip the data slot of the first HIGHADJ and misread every later one. Keeping the advance apart from the reporting rules out that mistake.

I leave the HIGHADJ place itself unmasked. BaseRelocation documents its width as 4 or 8 bytes, while a HIGHADJ place is 2 bytes wide, so adding it would hand callers a width they do not expect. The existing note already tells the user that such a place is not masked, and it stays accurate. The notes do not change at all: a HIGHADJ entry either produces the one note for other types or comes after it, so its data slot can never have been the first entry noted.

The remaining edge is a HIGHADJ entry in the last slot of its block, with no second slot to follow. Advancing by two slots then puts the position past the end of the block, and the loop condition ends the walk before anything is read. The outer loop still moves on by block_size, so the next block starts where its header is, and its page RVA is not mistaken for the missing half. An odd trailing byte is still skipped, because a slot is read only when both of its bytes lie inside the block.

A test should pin down both example blocks, checking the relocations as well as the single note for type 4. It should also include two HIGHADJ entries in one block, each followed by a low half that looks like type 3 or 10, since that is the case a fix tied to the note would miss. A block that ends on a HIGHADJ entry, followed by an ordinary HIGHLOW block, would confirm that the second block is read in full.

@@ -2,8 +2,9 @@
  * Reads the base relocation directory into a list of relocated places, each an RVA with a width of
  * 4 (HIGHLOW) or 8 (DIR64), sorted by RVA. The read is clipped to the bytes the file holds and to
  * kMaxStructureRead. Blocks are walked one after another, each an 8-byte header (page RVA, block
- * size) followed by 2-byte entries. Notes record a short table, a block that cannot be read, and
- * the first entry of any other type.
+ * size) followed by 2-byte slots. An entry takes one slot, except HIGHADJ, which takes two. Notes
+ * record a short table, a block that cannot be read, and the first entry of any other type,
+ * HIGHADJ among them.
  */
 #include "code/base_relocations.h"
 
@@ -14,10 +15,33 @@
 namespace twinlens {
 namespace {
 
-// Entry types, taken from the top 4 bits of each 2-byte entry.
+// Entry types, taken from the top 4 bits of each entry's first slot.
 constexpr unsigned kAbsolute = 0;  // padding to keep blocks 4-byte aligned
 constexpr unsigned kHighLow = 3;
+constexpr unsigned kHighAdj = 4;  // the high half of an address; a second slot holds the low half
 constexpr unsigned kDir64 = 10;
+
+constexpr std::size_t kSlotSize = 2;
+
+struct BlockEntry {
+  unsigned type = kAbsolute;
+  std::uint32_t rva = 0;
+  std::size_t slots = 1;  // how many slots the entry takes, its first included
+};
+
+// The entry whose first slot is at `at`, which the caller has checked the buffer holds. The second
+// slot of a HIGHADJ is 16 bits of an address, not an entry, so it is counted and never decoded.
+BlockEntry block_entry_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                          std::uint32_t page) {
+  const std::uint16_t value = le16(bytes, at);
+  BlockEntry entry;
+  entry.type = value >> 12;
+  // The low 12 bits are an offset into the block's page: page 0x1000 with value 0x3ABC gives
+  // type 3 and RVA 0x1ABC.
+  entry.rva = page + (value & 0xFFFU);
+  entry.slots = entry.type == kHighAdj ? 2 : 1;
+  return entry;
+}
 
 }  // namespace
 
@@ -57,22 +81,23 @@
                       std::to_string(block_size) + " bytes; the table is read no further");
       break;
     }
-    // Entries start after the 8-byte header. With block_size 12 they sit at at+8 and at+10, and an
-    // odd trailing byte is skipped.
-    for (std::size_t entry = at + 8; entry + 2 <= at + block_size; entry += 2) {
-      const std::uint16_t value = le16(bytes, entry);
-      const unsigned type = value >> 12;
-      // The low 12 bits are an offset into the block's page: page 0x1000 with value 0x3ABC gives
-      // type 3 and RVA 0x1ABC.
-      const std::uint32_t rva = page + (value & 0xFFFU);
-      if (type == kHighLow || type == kDir64) {
+    // Slots start after the 8-byte header. With block_size 12 they sit at at+8 and at+10, and an
+    // odd trailing byte is skipped. A HIGHADJ in the last slot lacks its second one; stepping over
+    // both ends the block all the same.
+    const std::size_t block_end = at + block_size;
+    std::size_t slot = at + 8;
+    while (slot + kSlotSize <= block_end) {
+      const BlockEntry entry = block_entry_at(bytes, slot, page);
+      slot += entry.slots * kSlotSize;
+      if (entry.type == kHighLow || entry.type == kDir64) {
         // Entries beyond kMaxBaseRelocations are dropped without a note.
         if (reading.relocations.size() < kMaxBaseRelocations) {
-          reading.relocations.push_back({rva, static_cast<std::uint8_t>(type == kDir64 ? 8 : 4)});
+          reading.relocations.push_back(
+              {entry.rva, static_cast<std::uint8_t>(entry.type == kDir64 ? 8 : 4)});
         }
-      } else if (type != kAbsolute && !other_types_noted) {
-        notes.push_back("base relocation of type " + std::to_string(type) + " at RVA " +
-                        hex_text(rva) + " is not masked in the code");
+      } else if (entry.type != kAbsolute && !other_types_noted) {
+        notes.push_back("base relocation of type " + std::to_string(entry.type) + " at RVA " +
+                        hex_text(entry.rva) + " is not masked in the code");
         other_types_noted = true;
       }
     }
